Scrolling a note past the margin drawn around the viewport paints the whole area again, although the text is unchanged and most of it was already painted. When a vertical scroll leaves the new area overlapping the old one at the same width, paint only the text that comes into view and keep the rest. This should work at whole-number device pixel ratios, with an unchanged picture, so that long scrolls stay cheap.

When `wanted` differs from `m_drawn`, the present code has one cheap path. If only `contentGeneration` differs and `m_changedRect` is valid, it paints just the changed rectangle. Everything else falls into the last branch, which calls `paint(wanted, wanted.area)`. A scroll that leaves the drawn margin changes only `area`, so `sameText == m_drawn` is false and the whole area is laid down again, even though `m_image` already holds most of those pixels.

Take a device pixel ratio of 2, a drawn area 400 wide that spans 0 to 750, and a new area that spans 50 to 950. Today all 900 units of height are painted. With the new branch, the rows from 50 to 750 are kept: `m_image` becomes a copy of itself starting at device row 100, sized 800 by 1800, and only the strip from 750 to 950 is painted. Scrolling back from 50–950 to 0–750 gives a copy that starts at row -100, and the strip is 0 to 50. `QImage::copy` fills rows outside the source with transparent pixels, so the missing strip starts out clean in both directions.

I considered enlarging `kLeastMargin` instead, but that only makes the full repaints rarer and each of them larger, and the texture upload grows as well. Reusing the image removes the repeated text painting itself. The upload still covers the whole area, so the comment on the margin should now speak of repaints uploading it, and no longer claim that each change paints it. The new branch can hand its strip to `paint` just as the typing branch hands over its rectangle. `paint` probably starts a fresh image when the size does not match, so the copy has to have the wanted area's pixel size before that call.

The reuse must be pixel exact, so its conditions are strict. Apart from `area`, every compared field must match, including content, selection, colours, offset and ratio; otherwise the kept rows could be stale. The left edge and width must match too, because a sideways move exposes more than one horizontal strip. At a fractional ratio such as 1.5, a shift of 1 unit is 1.5 device pixels and cannot be copied without resampling, so that case still paints the whole area. The same goes for a jump with no overlap, and for a viewport that grows both upwards and downwards. All of these yield an empty strip, and an empty strip leads to the existing last branch.

A test should scroll down and then up by more than the margin, and compare the grabbed frame with one painted from scratch at the same position, because a wrong sign in the shift would show there at once. It should also scroll far enough that the areas no longer overlap, and change the selection in the same frame as a scroll, since both must give a full repaint. The existing tests require `drawnArea()` to contain `viewport()`; that is unaffected, because the new branch leaves `wanted.area` as it was chosen.

@@ -26,8 +26,21 @@
 
 // Drawn ahead above and below the viewport, so that scrolling a little
 // repaints nothing: a quarter of the viewport, at least this many pixels.
-// (Each change paints and uploads the whole area.)
+// (Each repaint, even of a part, uploads the whole area.)
 constexpr qreal kLeastMargin = 100;
+
+// What an image of the area `drawn` lacks to show the area `wanted`, when the rest of it can
+// be moved there pixel for pixel: a strip at the bottom or at the top. Empty: paint the whole.
+QRectF missingStrip(const QRectF& drawn, const QRectF& wanted, qreal devicePixelRatio) {
+    if (devicePixelRatio != std::floor(devicePixelRatio) || drawn.left() != wanted.left() ||
+        drawn.width() != wanted.width())
+        return QRectF();
+    if (wanted.top() >= drawn.top() && wanted.top() < drawn.bottom())
+        return QRectF(QPointF(wanted.left(), drawn.bottom()), wanted.bottomRight());
+    if (wanted.bottom() <= drawn.bottom() && wanted.bottom() > drawn.top())
+        return QRectF(wanted.topLeft(), QPointF(wanted.right(), drawn.top()));
+    return QRectF();
+}
 
 QTextDocument* documentOf(QQuickTextEdit* edit) {
     return QQuickTextEditPrivate::get(edit)->document;
@@ -274,9 +287,19 @@
     if (!(wanted == m_drawn)) {
         Drawn sameText = wanted;
         sameText.contentGeneration = m_drawn.contentGeneration;
+        Drawn sameLook = wanted;
+        sameLook.area = m_drawn.area;
+        const qreal ratio = wanted.devicePixelRatio;
+        const QRectF strip =
+            sameLook == m_drawn ? missingStrip(m_drawn.area, wanted.area, ratio) : QRectF();
         if (sameText == m_drawn && m_changedRect.isValid()) {
             // Only the text changed (typing): where the layout says it did.
             paint(wanted, m_changedRect.translated(wanted.offset));
+        } else if (!strip.isEmpty()) {
+            // Only scrolled: what is painted already moves along, the strip it lacks is added.
+            const QPointF moved = (wanted.area.topLeft() - m_drawn.area.topLeft()) * ratio;
+            m_image = m_image.copy(QRect(moved.toPoint(), (wanted.area.size() * ratio).toSize()));
+            paint(wanted, strip);
         } else {
             // While painting the whole anyway, the area is centred on the viewport again.
             wanted.area = areaToDraw(visible);
